The key tests follow a repeating key through a single hold. Nothing checks that a later hold counts its repeat times from its own press, that a hold released before the first repeat writes once, or that a key without repeat writes once during a long hold. Nor do they check what happens when repeat is turned off and then on again between holds. A key that carried its timing over from one hold to the next would pass today and send a burst of writes to the device. Please cover these cases.

The repeat behaviour of ESDButton is documented as a schedule relative to a press: a repeating key writes again at 800 ms, then every 200 ms, and every 100 ms from 2000 ms on. ARepeatingKeyWritesAgainWhileHeldAtTheRepeatTimes compares the recorded times with that schedule, from 0 up to 2300. It then has nothing left to say, because the key is released, the clock moves on by 1000 ms and the test ends. The key is never pressed a second time.

That matters because the button keeps an elapsed count as a member, so the count outlives a single hold. If a press did not start it from zero, the first hold would still match the expected list, and only the next one would go wrong. After a hold whose last write came at 2300, the leftover count would already be in the fast range, so the next press would probably write every 100 ms from its first tick. For a user that is a burst of writes from a short press.

So I press the same key again in that test, after the comparison that is already there. I clear writeTimes, take the time of the second press from timers.now(), and hold for 1100 ms. With the press at time P, the list must be P, P + 800 and P + 1000. With a count carried over, writes would already appear at about P + 100. The length of 1100 is deliberate: a tick falls due at P + 1100, and in the 200 ms phase it must not write, so the check also tells the slow phase from the fast one.

Two simpler cases are worth their own tests, since they describe the most common use of a key. A key on which setRepeat is never called must write once however long it is held; I hold it for 2350 ms, which runs past both the 800 ms and the 2000 ms thresholds. A repeating key released just before the first repeat must also write once, and it must stay at one write while the clock runs on. For that hold I use ESDButton::firstRepeatMs - 1, so the case follows the constant that defines the boundary, and then I advance 1000 ms to catch a timer that survives the release.

The last case belongs in RepeatIsOnlyForKeysActingOnPressAndStopsWhenTurnedOff. That test turns repeat off during a hold, advances 2000 ms and still expects 2 calls, but it stops with the key down. I release the key there and hold it for 900 ms with repeat off, which makes 3 calls. Then I turn repeat on again and hold for another 900 ms: the press and the repeat at 800 ms make 5. This shows that turning repeat off lasts into the next hold and that it can be undone.

All of these cases need the same sequence: press, run the pending write, advance the clock while running pending writes, release, and run whatever the release left pending. The fixture has flush for the pending write but nothing for a whole hold. I add a small hold helper beside flush, so that each case states only its duration. The alternative is to spell the sequence out each time, but then a forgotten flush after the press would let that write run a millisecond late, in the first step of the advance, and quietly change its recorded time. The helper flushes after the release too, so a write wrongly triggered by letting go would be counted.

I leave momentary keys out of the repeat cases. The header says repeat is only for keys that act on press, and a momentary key acts on press and on release, so I would have to check how setRepeat treats that mode before pinning it down. The cases I add use keys in the default pressOnly mode or in a test that sets pressOnly itself.

Nothing in the button has to change for this, and the existing expectations stay as they are. The new ones rest on the documented schedule and on the manual clock, which runs due ticks millisecond by millisecond and then the given step. No real time is involved, so the longer holds should not make the tests depend on the speed of the machine.

@@ -23,6 +23,16 @@
         /** Runs the pending asynchronous write, as the message loop would. */
         void flush (ESDWidget& widget)  { widget.handleUpdateNowIfNeeded(); }
 
+        /** Presses the key, keeps it down for the given time and releases it, running each write as it comes. */
+        void hold (ESDButton& key, int milliseconds)
+        {
+            key.press();
+            flush (key);
+            timers.advanceBy (milliseconds, [&] { flush (key); });
+            key.release();
+            flush (key);
+        }
+
         struct WriteCounter : juce::ValueTree::Listener
         {
             void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& id) override  { count += id == juce::Identifier ("value") ? 1 : 0; }
@@ -107,6 +117,28 @@
     EXPECT_EQ (writes.count, 2);
 }
 
+TEST_F (KeyFixture, AKeyWithoutRepeatWritesOnceHoweverLongItIsHeld)
+{
+    ESDButton key (action, timers.factory());
+    int calls = 0;
+    key.setCallback ([&] { ++calls; });
+
+    hold (key, 2350);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (KeyFixture, ARepeatingKeyReleasedBeforeTheFirstRepeatWritesOnce)
+{
+    ESDButton key (action, timers.factory());
+    int calls = 0;
+    key.setCallback ([&] { ++calls; });
+    key.setRepeat (true);
+
+    hold (key, ESDButton::firstRepeatMs - 1);
+    timers.advanceBy (1000, [&] { flush (key); });
+    EXPECT_EQ (calls, 1);
+}
+
 TEST_F (KeyFixture, ARepeatingKeyWritesAgainWhileHeldAtTheRepeatTimes)
 {
     ESDButton key (action, timers.factory());
@@ -121,6 +153,12 @@
     timers.advanceBy (1000, [&] { flush (key); });
 
     EXPECT_EQ (writeTimes, (std::vector<int> { 0, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2100, 2200, 2300 }));
+
+    // The next hold counts its repeat times from its own press.
+    writeTimes.clear();
+    const int secondPress = timers.now();
+    hold (key, 1100);
+    EXPECT_EQ (writeTimes, (std::vector<int> { secondPress, secondPress + 800, secondPress + 1000 }));
 }
 
 TEST_F (KeyFixture, RepeatIsOnlyForKeysActingOnPressAndStopsWhenTurnedOff)
@@ -142,6 +180,15 @@
     key.setRepeat (false);
     timers.advanceBy (2000, [&] { flush (key); });
     EXPECT_EQ (calls, 2);
+    key.release();
+
+    // It stays off for the next hold, and repeats again once turned on.
+    hold (key, 900);
+    EXPECT_EQ (calls, 3);
+    key.setRepeat (true);
+    EXPECT_TRUE (key.isRepeating());
+    hold (key, 900);
+    EXPECT_EQ (calls, 5);
 }
 
 TEST_F (KeyFixture, AnUnavailableKeyShowsTheAlertAndWritesNothing)
